The program rule peer test repeats itself. The shell quoting and the configuration escaping are two loops that do nearly the same work. The loopback address and the trojan log's path are each spelled out in more than one place. The page checks are written once for the excluded copy of curl and again for the other. In the case table, each row assembles its own rule text. Please reduce this repetition so that a new case is a short row of data. The same configurations, fetches and checks must remain, and a failed page check must still show which copy of curl it concerns.

The test runs two copies of curl through the engine. It checks that the copy named by a rule goes direct and that the other goes through trojan. That logic is sound, but the code around it says several things twice, and a reader has to compare the repeated parts to be sure that they agree. I want to keep every check and every generated text as it is, and give each repeated piece one home.

The first repetition is between `quoted` and `escaped`. `quoted` walks over a path and turns a single quote into the four characters `'\''`. `escaped` walks over a value and puts a backslash before a backslash, a comma or an equals sign. These look like different operations, but `'\''` is just `'\'` followed by the quote itself. Both functions therefore insert a fixed prefix before certain characters and copy everything else unchanged.

That observation gives me one helper, `prefixed`, which takes the text, the set of special characters and the prefix. `quoted` wraps its result in single quotes, and `escaped` returns it directly. I considered a helper that takes a replacement callback, but neither caller needs that much freedom. I also keep `quoted` and `escaped` as named functions, because the shell's rules and the configuration text's rules are separate matters, and the call sites should say which one they mean.

Two values show that the output stays the same. For the path `/tmp/it's/curl`, the present loop in `quoted` gives `'/tmp/it'\''s/curl'`. With `prefixed`, the quote after `it` gets `'\'` in front and is then copied, so the result is the same string. For the value `/tmp/d,e=f/curl`, `escaped` gives `/tmp/d\,e\=f/curl` both before and after. A backslash in a value is doubled in both versions, since the helper looks only at the input characters and never at the prefix it has just inserted.

The parameters of `prefixed` are `std::string_view`, so I include `<string_view>` explicitly. `quoted` passes `path.string()`, which is a temporary, but it lives until the end of the full expression. The helper has built its own `std::string` by then, so no view outlives its text.

The second repetition is the address. `fetchWith` writes `127.0.0.1:` with a port twice, once for the SOCKS5 proxy and once for the page's URL, and `trojanCarried` writes it again when it searches the log. The URL and the log search have to agree, because the log is searched for the very target that curl asked for. `loopbackAddress` makes that link explicit. The `Trojan` proxy entry stays as written, because there the host and the port are separate fields with a comma between them.

The third repetition is the log file. `trojanCarried` reads `trojan-server.log` from the peers' folder, and the loop reads the same file to learn how long it is before the fetches. Those two reads must concern the same file, or the offset means nothing. A small `trojanLog` in the fixture gives both the same source, and the loop then only asks for its size.

With that in place, the guard `log.size() > from` in `trojanCarried` can go. `std::string::find` returns `npos` when the start position is past the end, and it also does so when the start equals the size and the searched text is not empty. If the log has 500 bytes and `from` is 500, the present code returns false through the guard, and the new code returns false because `find` finds nothing. If the file could not be read and the log is empty, both versions return false as well.

The configuration is currently put together in two steps: a `proxies` string before the loop, and then the general section, the rule section and the final rule inside it. I move all of it into `configWith`, which takes the one line that differs between cases. The port, password, server name and section order stay as they are, including the blank lines between sections. It rebuilds the proxy section for each case, which costs nothing that matters next to starting an engine and running curl twice.

The case table then no longer needs finished rule lines. Each row currently repeats the rule kind, the separators and the target `Direct`, and the author of a row must remember to call `escaped`. I split `rule` into `kind` and `value`, and let the loop do the joining and the escaping. The row for the name rule takes its value from `renamed.filename()`, which is `curl-direct`, so the rule cannot drift away from the program it is meant to match. Passing that name through `escaped` changes nothing, because it holds none of the three special characters. The engine still gets `PROCESS-NAME, curl-direct, Direct`.

The last repetition is the fetch and its two expectations. `expectPage` fetches a given server's page with a given copy of curl, then checks that the body has `pageSize` bytes and starts with `HttpServer::bodyStart()`. Today the variable names `excluded` and `other` tell the two copies apart in a failure message. Inside a shared function that distinction would be lost, so both expectations print the path of the copy. The paths differ within each row, and `SCOPED_TRACE` still names the case.

I deliberately leave the log checks out of that helper. The present order is to fetch both pages, stop the engine and only then look into trojan's log. Folding `trojanCarried` into `expectPage` would read the log while the engine is still running, which changes the timing of the test for no benefit. The two opposite expectations are also the point of the test, and they read best side by side in its body. The page servers keep their place before the engine, so the engine is still destroyed first.

No new case is needed, since the present rows already cover what moved. The row with `d,e=f` in its folder exercises `escaped` through the engine's parser, and every fetch goes through `quoted`. The negative log check could pass by accident if the searched text were wrong, but the positive check in the same iteration uses the same function and would fail in that situation. The three rows should therefore pass exactly when they pass today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,32 @@
     return !ec && ::chmod(path.c_str(), 0755) == 0;
 }
 
-// Quotes a path for the shell.
+// `text` with `prefix` put before each of its characters that is one of `special`.
+std::string prefixed(std::string_view text, std::string_view special, std::string_view prefix) {
+    std::string result;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) {
+            result += prefix;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Quotes a path for the shell: a quote inside it ends the quoted text, stands escaped and begins it again.
 std::string quoted(const fs::path& path) {
-    std::string text = "'";
-    for (char c : path.string()) {
-        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return text + "'";
+    return "'" + prefixed(path.string(), "'", "'\\'") + "'";
+}
+
+// The address of a loopback server, as curl takes it and as trojan's log writes it.
+std::string loopbackAddress(uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
 }
 
 // Runs `curl` (a copy) through the engine's SOCKS5 port; returns the page, empty on failure.
 std::string fetchWith(const fs::path& curl, uint16_t enginePort, uint16_t pagePort) {
-    std::string command = quoted(curl) + " --silent --max-time 15 --socks5 127.0.0.1:" + std::to_string(enginePort) +
-                          " http://127.0.0.1:" + std::to_string(pagePort) + "/index.html";
+    std::string command = quoted(curl) + " --silent --max-time 15 --socks5 " + loopbackAddress(enginePort) +
+                          " http://" + loopbackAddress(pagePort) + "/index.html";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return {};
@@ -60,14 +74,7 @@
 
 // The text's own escapes for a value: a comma in a folder name must not end the rule's value.
 std::string escaped(const std::string& value) {
-    std::string text;
-    for (char c : value) {
-        if (c == '\\' || c == ',' || c == '=') {
-            text += '\\';
-        }
-        text += c;
-    }
-    return text;
+    return prefixed(value, "\\,=", "\\");
 }
 
 class ProgramRulePeerTest : public ::testing::Test {
@@ -84,11 +91,26 @@
         }
     }
 
+    // What trojan has logged so far.
+    static std::string trojanLog() { return readFile(peers->folder / "trojan-server.log"); }
+
     // Whether trojan was asked to connect to the page server on `port` since its log had `from` bytes.
     static bool trojanCarried(uint16_t port, std::size_t from) {
-        std::string log = readFile(peers->folder / "trojan-server.log");
-        std::string asked = "requested connection to 127.0.0.1:" + std::to_string(port);
-        return log.size() > from && log.find(asked, from) != std::string::npos;
+        return trojanLog().find("requested connection to " + loopbackAddress(port), from) != std::string::npos;
+    }
+
+    // The configuration of an engine that asks `rule` first and sends what it does not match through trojan.
+    static std::string configWith(const std::string& rule) {
+        return generalSection() + "[Proxy]\nTrojan = trojan, 127.0.0.1, " + std::to_string(peers->trojanGfw.port) +
+               ", password = " + peerPassword + ", sni = " + peerServerName +
+               ", tls-insecure = false\nDirect = direct\n\n[Rule]\n" + rule + "\nFINAL, Trojan\n\n";
+    }
+
+    // Fetches the page of `page` with `curl` (a copy) through `engine` and checks that it comes whole.
+    static void expectPage(const fs::path& curl, const RunningEngine& engine, const HttpServer& page) {
+        std::string body = fetchWith(curl, engine.port(), page.port());
+        EXPECT_EQ(body.size(), pageSize) << curl;
+        EXPECT_TRUE(body.starts_with(HttpServer::bodyStart())) << curl;
     }
 
     static std::unique_ptr<PeerEnvironment> peers;
@@ -107,34 +129,27 @@
     }
     struct Case {
         const char* what;
-        std::string rule;
+        std::string kind;
+        std::string value;
         fs::path excluded;
         fs::path other;
     };
     const Case cases[] = {
-        {"by path", "PROCESS-PATH, " + escaped(first.string()) + ", Direct", first, second},
-        {"by name", "PROCESS-NAME, curl-direct, Direct", renamed, second},
-        {"by a path holding the text's separators", "PROCESS-PATH, " + escaped(commaFolder.string()) + ", Direct",
-         commaFolder, first},
+        {"by path", "PROCESS-PATH", first.string(), first, second},
+        {"by name", "PROCESS-NAME", renamed.filename().string(), renamed, second},
+        {"by a path holding the text's separators", "PROCESS-PATH", commaFolder.string(), commaFolder, first},
     };
-    std::string proxies = "[Proxy]\nTrojan = trojan, 127.0.0.1, " + std::to_string(peers->trojanGfw.port) +
-                          ", password = " + peerPassword + ", sni = " + peerServerName +
-                          ", tls-insecure = false\nDirect = direct\n\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One page server for each copy, so trojan's log tells whose page it carried.
         HttpServer excludedPage(pageSize);
         HttpServer otherPage(pageSize);
-        RunningEngine engine(generalSection() + proxies + "[Rule]\n" + c.rule + "\nFINAL, Trojan\n\n");
+        RunningEngine engine(configWith(c.kind + ", " + escaped(c.value) + ", Direct"));
         ASSERT_TRUE(engine.ok());
-        std::size_t logStart = readFile(peers->folder / "trojan-server.log").size();
+        std::size_t logStart = trojanLog().size();
 
-        std::string excluded = fetchWith(c.excluded, engine.port(), excludedPage.port());
-        std::string other = fetchWith(c.other, engine.port(), otherPage.port());
-        EXPECT_EQ(excluded.size(), pageSize);
-        EXPECT_TRUE(excluded.starts_with(HttpServer::bodyStart()));
-        EXPECT_EQ(other.size(), pageSize);
-        EXPECT_TRUE(other.starts_with(HttpServer::bodyStart()));
+        expectPage(c.excluded, engine, excludedPage);
+        expectPage(c.other, engine, otherPage);
         engine.stop();
         EXPECT_FALSE(trojanCarried(excludedPage.port(), logStart)) << "the excluded program went through trojan";
         EXPECT_TRUE(trojanCarried(otherPage.port(), logStart)) << "the other program did not go through trojan";
